When one of these end-of-program tests fails, the program's log, its output and the X server's output disappear with the test's temporary folder, so a failure that is hard to repeat leaves little to study. Let whoever runs the tests set DORNESTA_KEEP_FAILED to a folder where those files, and the stack dump of a hung program if there is one, are kept for each failed test. Without the variable, nothing changes.

The fixture puts the program's files and the X server's output into `m_dir`, a `TTempDir`, which removes its folder and all its contents when it is destroyed. The fixture has a `SetUp` but no step of its own at the end, so a failed test loses its files just like a passed one. The failure messages probably carry some of the program's output, but the full log and the X server's output are what I would want after a failure that depends on timing, such as a signal that meets a run halfway.

I add a `TearDown` to `TProgramEnd`. GoogleTest calls it after the test body, while the fixture's members still exist, so the files can still be read. It also runs when the body was left by an exception that GoogleTest caught, and `HasFailure()` is true then. A fixture derived from this one inherits the step as long as it does not override `TearDown`. The alternative is to make `TTempDir` keep its folder, but that class is shared support code, and it would also keep the card file and the host database of each failure. The card file can be made again from the layout, and a database copied while a process may still hold it open could be inconsistent, so I keep only the text files.

The choice is made through an environment variable, so it works the same from a shell and from a test runner. With `DORNESTA_KEEP_FAILED` unset or empty, `TearDown` returns at once. It also returns at once when the test passed, so a successful run creates no folders there.

Take `DORNESTA_KEEP_FAILED=/var/tmp/kept` and a failure of `Faults/TProgramEnd.EndsAsClosingTheWindowDoes/TermAfterRunEmbedded`. At present all of its files go with the temporary folder. With the new step, `Dornesta.log`, `program.out` and `xvfb.out` are found in `/var/tmp/kept/Faults_TProgramEnd.EndsAsClosingTheWindowDoes_TermAfterRunEmbedded`. The slashes in the test's name become underscores, so each test gets one folder directly below the chosen one, and tests that run side by side do not write into each other's folder. The path is also recorded as the property `KeptIn`, which puts it in the XML report.

Some files may be missing: `hung.txt` should exist only after a hang, and a test that fails early may have no log yet. Missing files are therefore skipped. Before that check I remove any earlier copy of the same name, because a `hung.txt` left from a previous failure would otherwise look like part of the new one. If the folder cannot be created or written, the filesystem exception is reported on a test that has already failed, so it cannot turn a passing test into a failing one. To check the option by hand, it is enough to force a failure with the variable set, then repeat it without the variable and see that nothing is kept.

@@ -52,6 +52,11 @@
 constexpr auto kEndWithin = 20s;
 
 const char kCaption[] = "^Импорт на карти за профилактика$";
+
+// When this environment variable names a folder, each failed test leaves these of its files
+// there, in a subfolder named after the test; otherwise they go with the temporary folder.
+const char kKeepFailedVariable[] = "DORNESTA_KEEP_FAILED";
+const char* const kKeptFiles[] = {"Dornesta.log", "program.out", "xvfb.out", "hung.txt"};
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes)
 {
@@ -231,6 +236,25 @@
             m_server.emplace();
             m_server->Share(m_dir.File("host.fdb"));
         }
+    }
+
+    // Runs while m_dir still exists, also after a test body that threw.
+    void TearDown() override
+    {
+        const char* folder = std::getenv(kKeepFailedVariable);
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::path(folder) / name;
+        fs::create_directories(kept);
+        for (const char* file : kKeptFiles) {
+            fs::remove(kept / file); // of an earlier failure
+            if (fs::exists(m_dir.File(file)))
+                fs::copy_file(m_dir.File(file), kept / file);
+        }
+        RecordProperty("KeptIn", kept.string());
     }
 
     std::string DatabaseText() const
